When the simulated adapter refuses a control request, its log line rarely shows why. A refused vendor request is logged without its direction or the rule it broke, although several different mistakes lead there. A refused class request or an unsupported standard request is logged with no details at all, and a request of the reserved type is called a class request. Make these log lines identify the request fully, name its type correctly and, for vendor requests, state the reason. Driver mistakes should be readable from the log. Which requests are refused and counted must not change.

Control refuses a vendor request through one condition that joins five checks: the direction bit must agree with the read flag, a read must name a readable register, a write must name a writable one, a read needs a wLength of at least 2, and a write must have a wLength of 0. Whichever check fails, the log gets the same sentence with bRequest, wValue and wLength. The code knows the reason at that moment and drops it, so whoever debugs a driver has to evaluate the condition again by hand.

Often that is not even possible, because bmRequestType is missing from the text. Take bRequest 0x01, wValue 0x0000 and wLength 2. With bmRequestType 0xC0 the mistake is a missing read flag, and with 0x40 it is a write with a data stage. Today both give "adapter: refused vendor request 0x01 value 0x0000 length 2". With the new text the first ends in "type 0xC0 index 0x0000: IN request without the read flag" and the second in "type 0x40 index 0x0000: write takes no data stage".

The other two messages say less. "adapter: class request refused" and "adapter: standard request refused" carry no field of the setup packet. The first can also be wrong: its branch takes whatever is neither vendor nor standard, and under kTypeMask that includes the reserved type 0x60 as well as class, 0x20. A driver that builds bmRequestType badly is therefore told that it sent a class request. I compare with a class constant there and call the remaining value reserved.

For the vendor case I move the checks into a small function, VendorFault, that returns the reason as text, or nullptr when the request is in order. The alternative is to keep the joined condition and work out the reason inside its body, but then each rule exists twice and the two copies can drift apart. With one function the decision and the explanation come from the same test. The local variable in served only the old condition, so it goes from Control and is computed inside the function.

The set of refused requests has to stay exactly the same. Readable and Writable come from the register header, where Writable means Readable minus the revision and GPIO status registers. Testing Readable first for both directions and Writable afterwards for writes therefore refuses the same registers as before, and it lets me separate an unknown register from a read-only one. A write of 0x0001 to register 21, with bRequest 0x15, bmRequestType 0x40 and wLength 0, now ends in "register is read only", where the present line stops after "length 0".

A request can break several rules at once, and the log gives the first one found. I put the direction check first, because until the direction bit and the read flag agree it is unclear whether a read or a write was meant, and the later checks depend on that. The register comes next, then the length. The full packet is in the line anyway, so a second mistake can still be worked out.

The packet text comes from one helper, Describe, shared by the three messages. I keep the opening words of each message and append to them, so the vendor line still begins with its whole present text. The one exception is the reserved type, whose opening has to change because it is wrong. Someone who compares a complete line would notice the difference, and that is the purpose here. The longest packet text stays well under the helper's 96-byte buffer, and the reason is joined as a std::string, so it cannot be cut off. The handshake stays Stall and badRequests still goes up by one in each of the three places.

A test should collect lines through SetLog and send one vendor request for each reason, checking the ending, the Stall result, *actual at 0 and the badRequests count. The pair with bRequest 0x01 is worth pinning down, since it is the case that is ambiguous today. Two more requests with types 0x21 and 0x60 should show "class" and "reserved". An unsupported standard request should show its bRequest and wIndex, and a valid register read should log nothing.

@@ -37,10 +37,37 @@
                {9, USB_INTERFACE_DESCRIPTOR_TYPE, 0, alternate, endpoints, 0xFF, 0, 0, 0});
 }
 
+constexpr uint8_t kTypeClass = 0x20;
 constexpr uint8_t kTypeVendor = 0x40;
 constexpr uint8_t kTypeMask = 0x60;
 constexpr uint8_t kDirIn = 0x80;
 constexpr uint16_t kVoiceBytesPerSecond = 8000;
+
+// The whole setup packet as text for the log.
+std::string Describe(const USB_SETUP_PACKET& setup) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "request 0x%02X value 0x%04X length %u type 0x%02X index 0x%04X", setup.bRequest,
+                  setup.wValue, setup.wLength, setup.bmRequestType, setup.wIndex);
+    return text;
+}
+
+// The first rule that a vendor request breaks, or nullptr when it is in order. The direction bit
+// and the read flag in bRequest must agree; until they do, it is unclear whether a read or a write
+// was meant, so that comes first. A read needs room for the 16-bit value; a write carries its value
+// in wValue and must have no data stage.
+const char* VendorFault(const USB_SETUP_PACKET& setup) {
+    const bool in = (setup.bmRequestType & kDirIn) != 0;
+    const bool read = (setup.bRequest & reg::kReadFlag) != 0;
+    const uint8_t r = setup.bRequest & 0x7F;
+    if (in && !read) return "IN request without the read flag";
+    if (!in && read) return "OUT request with the read flag";
+    if (!reg::Readable(r)) return "unknown register";
+    if (!read && !reg::Writable(r)) return "register is read only";
+    if (read && setup.wLength < 2) return "read needs a length of at least 2";
+    if (!read && setup.wLength != 0) return "write takes no data stage";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -178,20 +205,12 @@
 // descriptor reads. A stalled request leaves data untouched and *actual at 0.
 Handshake SimAdapter::Control(const USB_SETUP_PACKET& setup, uint8_t* data, uint32_t* actual) {
     *actual = 0;
-    const bool in = (setup.bmRequestType & kDirIn) != 0;
     if ((setup.bmRequestType & kTypeMask) == kTypeVendor) {
         const uint8_t r = setup.bRequest & 0x7F;
         const bool read = (setup.bRequest & reg::kReadFlag) != 0;
-        char line[96];
-        // The direction bit and the read flag in bRequest must agree. A read needs room for the
-        // 16-bit value; a write carries its value in wValue and must have no data stage.
-        if (read != in || (read && !reg::Readable(r)) || (!read && !reg::Writable(r)) ||
-            (read && setup.wLength < 2) || (!read && setup.wLength != 0)) {
+        if (const char* fault = VendorFault(setup)) {
             ++counters_.badRequests;
-            std::snprintf(line, sizeof line,
-                          "adapter: refused vendor request 0x%02X value 0x%04X length %u",
-                          setup.bRequest, setup.wValue, setup.wLength);
-            Log(line);
+            Log("adapter: refused vendor " + Describe(setup) + ": " + fault);
             return Handshake::Stall;
         }
         if (read) {
@@ -207,7 +226,10 @@
     }
     if ((setup.bmRequestType & kTypeMask) != 0) {
         ++counters_.badRequests;
-        Log("adapter: class request refused");
+        // What is neither standard nor vendor is a class request or has the reserved type 0x60.
+        const bool isClass = (setup.bmRequestType & kTypeMask) == kTypeClass;
+        Log(std::string("adapter: ") + (isClass ? "class" : "reserved") +
+            " request refused: " + Describe(setup));
         return Handshake::Stall;
     }
     switch (setup.bRequest) {
@@ -248,7 +270,7 @@
             return Handshake::Stall;
         default:
             ++counters_.badRequests;
-            Log("adapter: standard request refused");
+            Log("adapter: standard request refused: " + Describe(setup));
             return Handshake::Stall;
     }
 }
